When a password hash cannot be encrypted for the settings file, EncryptString raises "Cannot encrypt the value" and nothing more. The same text covers a missing cipher context, a failed random nonce, a cipher that does not start and a tag that cannot be fetched, so whoever reads the message cannot tell what went wrong on that machine. The error should keep its present opening words, then say which step failed and add the reasons OpenSSL gives for it, if there are any. Reasons left over from earlier, unrelated OpenSSL work must not appear. Successful results stay as they are.

EncryptString puts its whole OpenSSL sequence into one condition: the context check, RAND_bytes, EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG request are joined with `||`. Whichever of the six fails first, control reaches the same throw with the fixed text "Cannot encrypt the value". The short-circuit evaluation knows exactly where it stopped, but that knowledge is lost before the exception is built.

The causes behind those six conditions have little in common. A random generator without entropy is a problem of the machine, a cipher that does not start may point to an OpenSSL configuration without AES-256-GCM, and a missing context is most likely a lack of memory. OpenSSL usually records a reason in a per-thread error queue, and the present code never reads that queue. Settings encrypts the session's password hash through this function when it writes, so a failure here means that saving goes wrong, and the message is probably the main clue that remains. Common::Error already allows for a fixed opening followed by details, so a longer message fits its contract.

I replace the single condition with one check per step. A small helper, CheckStep, takes the result of a step and a short description of its failure. It returns when the step succeeded, and otherwise it builds the message and throws Common::Error. The calls keep their order and their arguments, and each failed check leaves the function at once, so a later step still never runs after an earlier one has failed. The context is checked before anything uses it, as it is today.

The obvious alternative is to keep the chain and only append OpenSSL's reasons in the one throw. That is smaller, but it relies on the queue having an entry, and a failing call does not always leave one. The message would then be as bare as it is now. Another option is a variable that records the current step inside the condition, which would mix assignments into an expression that is already dense. Separate checks read in execution order, and the two remarks about the nonce and the tag can sit directly above the calls they explain.

The reasons come from TakeOpenSslReasons, which calls ERR_get_error until it returns 0. That function removes the oldest entry each time, so the reasons appear in the order in which they were recorded, and the queue is empty afterwards. ERR_reason_error_string can return a null pointer for a code without a known text, and passing that on would produce an empty item in the list. In that case I print the code in hexadecimal, which can still be looked up. If there are no entries at all, the message ends after the step and has no empty parentheses.

The queue belongs to the thread and not to this function, so it can hold entries from earlier work, such as a decryption that did not succeed or a TLS connection. Without a precaution, a failed nonce could be blamed on an old certificate problem. I therefore call ERR_clear_error before the context is created, because creating it is itself a step that can fail and record a reason. The side effect is that entries which other code has left unread on this thread are discarded. OpenSSL's usual practice is to read or clear the queue around each operation, so I accept that. An ERR_set_mark would not help here, since ERR_get_error starts with the oldest entry and would return those before the mark first.

Take a non-empty hash on a machine where RAND_bytes returns 0 and leaves one entry whose reason is "entropy source failure". The present lines throw "Cannot encrypt the value". The new lines throw "Cannot encrypt the value: no random nonce (entropy source failure)". If the same call fails without leaving an entry, the new text is "Cannot encrypt the value: no random nonce", which still names the step.

For a text of 64 UTF-8 bytes that encrypts without trouble, nothing changes. The sealed array still has 12 + 64 + 16 = 92 bytes, the tag still goes to cipherText plus the plain size, and the result is still 124 Base64 characters. Empty and null texts return before the queue is touched, so they come back exactly as they were passed.

A caller can notice the longer message. The exception type is the same and the text still starts with the same words, so a handler that catches Common::Error and logs it keeps working. Code that compares the complete message would no longer match; I think that is unlikely, but it is worth a search. The details hold only the step and OpenSSL's own reason or code, so neither the text being encrypted nor the key gets into the message. The opening comment of the file also has to say what the error now carries.

The existing expectations for unequal results and for null and empty texts should hold unchanged. A new test could install a random method that returns 0 and check that the message names the nonce step and has no parentheses. A second one could put an unrelated entry on the queue first and check that its reason does not appear in the message. Both need to restore the random method afterwards, because it is global to the process.

@@ -1,15 +1,18 @@
 /*
  * Seals texts with AES-256-GCM into Base64 and opens them again. The constructor derives the key
  * once, and both directions share it and one byte layout: nonce, cipher text, tag. Encryption
- * raises an error on failure, while decryption answers a failure with an empty text.
+ * raises an error that names the failed step and OpenSSL's reasons for it, while decryption
+ * answers a failure with an empty text.
  */
 #include "app/ValueEncrypter.h"
 
 #include "common/Error.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QSysInfo>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -28,6 +31,31 @@
 
 unsigned char* Bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 const unsigned char* Bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// Empties OpenSSL's error queue for this thread and returns the reasons in it, oldest first. An
+// entry without a known reason gives its code instead, and an empty queue gives an empty text.
+QString TakeOpenSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* reason = ERR_reason_error_string(code);
+        reasons.append(reason ? QString::fromUtf8(reason) : u"code %1"_s.arg(code, 0, 16));
+    }
+    return reasons.join(u", "_s);
+}
+
+// Raises the encryption error unless the step succeeded. The failure text names the step, since
+// OpenSSL does not leave a reason for every failure.
+void CheckStep(bool succeeded, const QString& failure)
+{
+    if (succeeded)
+        return;
+    QString message = u"Cannot encrypt the value: "_s + failure;
+    const QString reasons = TakeOpenSslReasons();
+    if (!reasons.isEmpty())
+        message += u" ("_s + reasons + u")"_s;
+    throw Common::Error(message);
+}
 
 } // namespace
 
@@ -49,6 +77,9 @@
 {
     if (text.isEmpty())
         return text;
+    // Earlier OpenSSL calls on this thread may have left errors behind, and an error raised below
+    // must not report those as its own reasons.
+    ERR_clear_error();
     const QByteArray plain = text.toUtf8();
     // GCM keeps the text's length, so 64 UTF-8 bytes make 12 + 64 + 16 = 92 bytes, or 124 Base64
     // characters.
@@ -57,14 +88,17 @@
     unsigned char* cipherText = nonce + NONCE_SIZE;
     int length = 0;
     const CipherContext context = NewContext();
-    // Each call draws a new random nonce, since GCM must not repeat one under the same key. The
-    // tag can be fetched only after the final step.
-    if (!context || RAND_bytes(nonce, NONCE_SIZE) != 1
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1
-        || EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain), static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, cipherText + plain.size()) != 1)
-        throw Common::Error(u"Cannot encrypt the value"_s);
+    CheckStep(context != nullptr, u"no cipher context"_s);
+    // Each call draws a new random nonce, since GCM must not repeat one under the same key.
+    CheckStep(RAND_bytes(nonce, NONCE_SIZE) == 1, u"no random nonce"_s);
+    CheckStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) == 1,
+              u"the cipher does not start"_s);
+    CheckStep(EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain), static_cast<int>(plain.size())) == 1,
+              u"the text is not encrypted"_s);
+    CheckStep(EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) == 1, u"the final step fails"_s);
+    // The tag can be fetched only after the final step.
+    CheckStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TAG_SIZE, cipherText + plain.size()) == 1,
+              u"no tag"_s);
     return QString::fromLatin1(sealed.toBase64());
 }
 
